Jingle files can only be headerless 16-bit mono samples at the output's rate. A WAV file, which is what most sound editors save, loads without complaint. Its header is then played as noise, and stereo sound or another sample rate comes out at the wrong speed and pitch. Loading a jingle should accept WAV files with 8, 16, 24 or 32-bit integer or 32-bit float samples, any number of channels, and rates from 8000 to 192000 Hz, and they should sound as recorded. WAV files outside that should be refused with a warning. Headerless files must load exactly as they do today.

`loadSample` reads the whole file into `bytes` and treats every pair of bytes as one little-endian 16-bit sample. The count `n` is `bytes.size() / 2`, the loop builds a `qint16` from `raw[2 * i]` and `raw[2 * i + 1]`, and the result is scaled by 3.0517578e-5f. Nothing asks what kind of file it is, so a WAV file is accepted and registered like any other.

The effect on a WAV file is easy to work out. The file begins with the letters RIFF, so the first pair is 0x52 and 0x49, which gives 18770 and a sample of about 0.573. The next pair gives 17990, or about 0.549. The rest of the header follows in the same way, so the jingle starts with a short burst of noise that is not in the recording.

The sound itself also suffers. Take 480 stereo frames of 16-bit samples at 48000 Hz behind a 44-byte header, which is 10 ms of sound. The file has 1964 bytes, so the present lines make 982 samples of it. Played at 44100 samples per second they last about 22 ms, with left and right alternating as if they were consecutive moments. For 24-bit or float data the pairs do not even line up with the samples.

I solve this in the loader, because the samples are kept as plain mono floats at the output's rate and the later code can go on relying on that. Carrying a rate and a channel count along with each sample would push the problem into playback, where every voice would have to convert for each block. Converting once at load costs a little time there and nothing afterwards.

Another way would be Qt's own decoder, `QAudioDecoder`. It works asynchronously and depends on the multimedia backend, whereas `loadSample` returns with the sample ready, and callers play a jingle by name right after loading it. The benchmark does exactly that with its tune. A small synchronous reader keeps that order and needs nothing beyond `QtEndian` and the standard library.

The two kinds of file are told apart by content, not by the file name. `isWav` wants at least 12 bytes, RIFF at the start and WAVE at offset 8. A headerless recording would need those exact eight byte values in those positions to be mistaken for a WAV, which is not a realistic waveform. Going by the extension would be weaker, since a caller may pass any path.

For a headerless file the defaults of `PcmLayout` describe today's format: offset 0, one channel, two bytes per sample and the backend's `sampleRate`. The length is the whole file. `decodeMono` divides that length by the frame size of 2, so a file of 5 bytes still gives 2 samples and the odd byte is ignored. The 16-bit case keeps the same scale constant, averaging over one channel changes nothing, and `toOutputRate` hands the list back as it is when the rate matches. The values are therefore the same as before.

`readWavLayout` walks the chunks instead of assuming a 44-byte header, because editors often put a LIST or similar chunk before the samples. Chunks are padded to an even length, so the walk skips the pad byte as well. A length that runs past the end of the file is cut to what is there. That covers recordings that were truncated and writers that state a maximal length because they did not know the final one.

The format tag needs one more step. Files with more than two channels or more than 16 bits commonly use the extensible tag 0xFFFE, and the real tag is then the first two bytes of the subformat, 24 bytes into the chunk. Without that step many ordinary 24-bit files would be refused. After it, only integer samples of 8, 16, 24 or 32 bits and 32-bit floats pass. Compressed formats end in a refusal.

The sample formats differ in small ways that matter. 8-bit WAV samples are unsigned with 128 as silence, so 128 must become 0 and not half of full scale. 24-bit samples are placed in the upper three bytes of a 32-bit integer, so that the sign comes out right and they share a divisor with the 32-bit case. Float files may go beyond full scale, so those values are clamped to -1..+1, and a value that is not finite becomes silence.

Channels are mixed by their mean rather than their sum, so a stereo file with the same sound on both sides keeps its level and cannot clip. A frame with 16384 on the left and 0 on the right becomes 0.25, where the present loop makes two consecutive samples of 0.5 and 0. An incomplete last frame is dropped, which is the multi-channel form of ignoring the odd byte.

For the rate I use linear interpolation with integer positions, so no error builds up over a long tune. The 480 frames at 48000 Hz become 441, which is again 10 ms. The count is rounded up, so even a single frame at 192000 Hz leaves one sample, and the position of the last output sample stays within the source. A windowed filter would suppress aliasing better when the source is above 44100 Hz, but it is a lot of code for short jingles. The price is a slight loss of treble and some folded-back content in files with strong energy above 22050 Hz.

A WAV file that cannot be used now logs a warning with its path and is not registered, so playing that name should then end in the usual answer for an unknown sample. That is a visible difference, since such a file is registered as noise today, but a clear refusal is more useful than loud garbage. The 8000 to 192000 Hz limits belong to the same check: they span the rates sound files normally use, and they keep the converted length within about five and a half times the source. A WAV with an empty data chunk loads as 0 samples, just as an empty headerless file does.

A test should pin down that a headerless file with an odd byte still yields the same samples, and that the same tone saved as a 44100 Hz mono 16-bit WAV renders identically to its headerless form. Further cases are a stereo file at 48000 Hz that keeps its duration, an 8-bit file of 128s that is silent, an extra chunk before the data, and a compressed tag that leaves the name unplayable. The debug line goes on reporting the number of samples kept, which for a WAV is the count after mixing and rate conversion.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,11 +23,127 @@
 // Blocks kept queued in the output ring: what covers a late wake of the main thread.
 constexpr int queuedBlocks = 8;
 constexpr double twoPi = 6.283185307179586;
+// Format tags of a WAV file; an extensible one names the real tag in its subformat.
+constexpr quint16 wavPcm = 1;
+constexpr quint16 wavFloat = 3;
+constexpr quint16 wavExtensible = 0xFFFE;
+// Sample rates taken from a WAV file, in Hz.
+constexpr quint32 wavMinRate = 8000;
+constexpr quint32 wavMaxRate = 192000;
 // Below this the ramped gains are inaudible (-100 dBFS).
 constexpr float silentGain = 1e-5f;
 // Silence rendered in a row before a running output parks: longer than the ring and the device
 // hold, so nothing audible is cut when the device stops.
 constexpr qint64 parkAfterFrames = JingleAudioBackend::sampleRate;
+
+// Where a jingle file holds its samples and how; the defaults are those of a headerless file.
+struct PcmLayout {
+    qsizetype offset = 0; // first byte of the samples
+    qsizetype length = 0; // bytes of samples
+    int channels = 1;
+    int bytesPerSample = 2;
+    int rate = JingleAudioBackend::sampleRate;
+    bool floating = false;
+};
+
+bool isWav(const QByteArray &bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Reads the layout from a WAV file's chunks; false when it has no samples of a known format.
+bool readWavLayout(const QByteArray &bytes, PcmLayout &layout)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    bool haveFormat = false;
+    qsizetype at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArray id = bytes.mid(at, 4);
+        const quint32 stated = qFromLittleEndian<quint32>(raw + at + 4);
+        at += 8;
+        // A file cut short, or written as a stream, states more than there is.
+        const auto length = qsizetype(std::min<quint64>(stated, quint64(bytes.size() - at)));
+        if (id == "fmt " && length >= 16) {
+            quint16 tag = qFromLittleEndian<quint16>(raw + at);
+            if (tag == wavExtensible && length >= 40)
+                tag = qFromLittleEndian<quint16>(raw + at + 24);
+            const int channels = qFromLittleEndian<quint16>(raw + at + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(raw + at + 4);
+            const int bits = qFromLittleEndian<quint16>(raw + at + 14);
+            const bool integer = tag == wavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floating = tag == wavFloat && bits == 32;
+            if (!(integer || floating) || channels < 1 || rate < wavMinRate || rate > wavMaxRate)
+                return false;
+            layout.channels = channels;
+            layout.bytesPerSample = bits / 8;
+            layout.rate = int(rate);
+            layout.floating = floating;
+            haveFormat = true;
+        } else if (id == "data") {
+            layout.offset = at;
+            layout.length = length;
+            return haveFormat;
+        }
+        // Chunks start at even offsets.
+        at += length + (length & 1);
+    }
+    return false;
+}
+
+// One little-endian sample as a float in -1..+1.
+float readSample(const uchar *at, const PcmLayout &layout)
+{
+    if (layout.floating) {
+        const float v = qFromLittleEndian<float>(at);
+        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    switch (layout.bytesPerSample) {
+    case 1: // unsigned, silent at 128
+        return float(int(*at) - 128) / 128.0f;
+    case 2:
+        return float(qFromLittleEndian<qint16>(at)) * 3.0517578e-5f;
+    case 3: // the upper three bytes of a 32-bit sample
+        return float(qint32(quint32(at[0]) << 8 | quint32(at[1]) << 16 | quint32(at[2]) << 24)) / 2147483648.0f;
+    default:
+        return float(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+    }
+}
+
+// The mean of each frame's channels; an incomplete last frame is ignored.
+QList<float> decodeMono(const QByteArray &bytes, const PcmLayout &layout)
+{
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData()) + layout.offset;
+    const qsizetype frameBytes = qsizetype(layout.channels) * layout.bytesPerSample;
+    const qsizetype frames = layout.length / frameBytes;
+    QList<float> mono(frames);
+    for (qsizetype f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < layout.channels; ++c)
+            sum += readSample(raw + f * frameBytes + c * layout.bytesPerSample, layout);
+        mono[f] = sum / float(layout.channels);
+    }
+    return mono;
+}
+
+// Brings a sound to the output's rate by linear interpolation.
+QList<float> toOutputRate(const QList<float> &data, int rate)
+{
+    constexpr qint64 outputRate = JingleAudioBackend::sampleRate;
+    if (rate == outputRate || data.isEmpty())
+        return data;
+    // Rounded up, so that a very short sound keeps at least one sample.
+    const auto n = qsizetype((qint64(data.size()) * outputRate + rate - 1) / rate);
+    QList<float> converted(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint64 position = qint64(i) * rate;
+        const auto at = qsizetype(position / outputRate);
+        const float part = float(position % outputRate) / float(outputRate);
+        const float from = data.at(at);
+        const float to = data.at(std::min<qsizetype>(at + 1, data.size() - 1));
+        converted[i] = from + (to - from) * part;
+    }
+    return converted;
+}
 } // namespace
 
 JingleAudioBackend::JingleAudioBackend(QObject *parent)
@@ -74,15 +192,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const qsizetype n = bytes.size() / 2;
-    QList<float> data(n);
-    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto v = qint16(quint16(raw[2 * i]) | quint16(raw[2 * i + 1]) << 8);
-        data[i] = float(v) * 3.0517578e-5f;
-    }
+    // Without a WAV header the whole file is 16-bit mono samples at the output's rate.
+    PcmLayout layout;
+    layout.length = bytes.size();
+    if (isWav(bytes) && !readWavLayout(bytes, layout)) {
+        qWarning() << "JingleAudioBackend: unsupported WAV file" << path;
+        return;
+    }
+    const QList<float> data = toOutputRate(decodeMono(bytes, layout), layout.rate);
     samples.append({name, data});
-    qDebug().nospace().noquote() << "JingleAudioBackend: loaded " << name << " (" << n << " samples)";
+    qDebug().nospace().noquote() << "JingleAudioBackend: loaded " << name << " (" << data.size() << " samples)";
 }
 
 int JingleAudioBackend::play(const QString &name, bool loop)
